`wmq replay` can only replay a trace from its first job, and `--limit` only says where to stop. Anyone who needs one month of a long trace, or one user's, queue's or partition's jobs, has to cut the trace by hand first. Let the user choose jobs by submission time with `--from` and `--before`, and by `--user`, `--queue` and `--partition`, combined freely. Submission order is still checked against unchosen jobs, `--limit` counts chosen jobs, and the closing summary says how many were left out. Without these options, replay behaves as it does today.

The only control over which jobs get replayed is `limit` in `ReplayOptions`. `takeLine` hands every good job to `takeJob` and stops once `jobsTaken` reaches that limit. That always selects a prefix of the trace. With traces that span a long time and many users, a prefix is rarely the interesting part, and the command offers no way to ask for anything else.

Five conditions cover what the trace makes easy to ask about: two bounds on the submission time, and the user, queue and partition columns. I put them in a small struct, `JobChoice`, inside `ReplayOptions`. A job has to meet each condition that is given. An empty list, or a bound left at its default of `INT64_MIN` or `INT64_MAX`, excludes nothing, so a command line without the new options still passes every good job to `takeJob`.

The place to choose is `takeLine`, after the line has been parsed, put on the clock and checked for order. One alternative is to replay everything and drop unwanted records in `write`. That would give chosen jobs the same hosts as in a full replay, but the start and end records of the scheduler and both sample streams would still describe the whole trace. Dropping the job before it is scheduled makes all the outputs agree with each other, as if the trace held only the chosen jobs.

That decision has a consequence worth telling the user. Hosts are handed out among the chosen jobs only, so a job may get other hosts than in a full replay. The sampler probably also sees fewer busy processors, so a waiting job may show another reason. I state this in the help footer instead of trying to hide it.

The order check needs care. Today `takeJob` sets `lastSubmission`, which works because every accepted job goes through it. If a left-out job skipped `takeJob` and left `lastSubmission` alone, whether a line is bad would depend on the options. Suppose a job of user 5 is submitted at 2000 and the next line is a job of user 17 at 1900. The second line is reported as bad today, but with `--user 17` it would slip through. So the assignment moves into `takeLine`, before the choice is made, and `takeJob` no longer needs it.

Because a good job is never submitted earlier than the good one before it, the first job at or after `--before` proves that no later line can qualify. `takeLine` returns false there and reading ends, just as it does at the limit. Bad lines further on are then not reported, which is also how `--limit` behaves. Bad lines before that point are reported whether or not their job would have been chosen, since a line that cannot be read cannot be matched either.

Here is a concrete case: three good jobs, user 5 at 1000, user 17 at 1200 and user 17 at 1500. Today the nearest request is `--limit 2`, which replays the first two, including the job of user 5. With `--user 17 --before 1500`, the first job is left out and reading goes on. The second is replayed. The third fails the time condition because the bound is exclusive, and `takeLine` returns false. The summary then begins "1 job, 2 jobs left out".

I make `--from` inclusive and `--before` exclusive, so that two adjacent windows neither share a job nor lose one between them. The comparison uses `job.submitTime`, the time on the clock and not the raw column, because that is the time the user finds in the records. A window in which `--from` is not earlier than `--before` can hold no job, so it is refused on the command line instead of yielding an empty replay.

Users are numbers in the trace, while the footer says that the records show names such as `user17`. Someone who has looked at the output will naturally type the name, so both `17` and `user17` are accepted and become the same number. Anything else, for example `alice` or a negative number, can never match and is refused with a message. The numbers go into a `std::set`, so repeats do no harm.

Queues and partitions can have names in the trace's header, and those are only known while the trace is being read. I therefore keep the texts as given and compare each job's number, written in decimal, and its header name if it has one. A misspelled queue name cannot be refused up front, but the summary then shows 0 jobs and how many were left out. If one queue is named with another's number, the text matches both, and I accept that.

Columns below 0 are unknown values. A job whose queue is unknown cannot be said to be in the queue that was asked for, so `isWanted` returns false for it as soon as a list is given. Negative user numbers never enter the set, so an unknown user is left out in the same way. When no list is given, unknown values do not matter.

`jobsTaken` keeps counting only the jobs that go through `takeJob`, so `--limit` combined with a choice means that many chosen jobs. It also keeps `begin` tied to the first chosen job, which puts the scheduler's start at that job's submission. If nothing is chosen, `finish` writes no end record, because `jobsTaken` is still 0. The two comments that speak of good jobs need to say this.

The summary line may well be read by scripts, so its wording stays exactly as it is unless a choice is given. Only then does the part about jobs left out appear. That number covers the jobs that were read, including the one at which `--before` ends reading, and not the rest of the trace that was never looked at.

Tests should pin down both edges of the time window, a combination of two conditions, a queue given by number and by header name, and `user17` against `17`. They should also cover the out-of-order job behind a left-out one, a limit that counts chosen jobs only, a choice that matches nothing, the two refusals on the command line, and an unchanged summary without the new options.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <queue>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +34,68 @@
 
 namespace {
 
+// Which jobs of the trace are replayed: those that meet every condition that is given.
+struct JobChoice {
+  int64_t from = INT64_MIN;             // submitted at this time or later
+  int64_t before = INT64_MAX;           // submitted before this time
+  std::vector<std::string> userNames;   // as the command line has them
+  std::set<int64_t> users;              // the numbers of userNames, once settled
+  std::vector<std::string> queues;      // numbers, or names in the trace's header
+  std::vector<std::string> partitions;  // likewise
+
+  // False when there is no condition, so that every job is replayed.
+  bool given() const {
+    return from != INT64_MIN || before != INT64_MAX || !userNames.empty() || !queues.empty() ||
+           !partitions.empty();
+  }
+
+  // Makes numbers of the users' names. Throws CLI::ValidationError for a condition that no job can meet.
+  void settle();
+
+  // Whether the job is to be replayed. The header gives the names of queues and partitions.
+  bool includes(const SwfHeader &header, const TraceJob &job) const;
+};
+
+// The number of a user who is given as in the trace (17) or as in the records (user17).
+int64_t userNumber(const std::string &name) {
+  constexpr std::string_view prefix = "user";
+  std::string_view digits = name;
+  if (digits.substr(0, prefix.size()) == prefix) digits.remove_prefix(prefix.size());
+
+  int64_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0)
+    throw CLI::ValidationError("--user takes users like 17 or user17, not " + printable(excerpt(name)));
+  return number;
+}
+
+// Whether a queue or partition is among the wanted ones, by its number or by its name in the header.
+bool isWanted(const std::vector<std::string> &wanted, int64_t number,
+              const std::map<int64_t, std::string> &names) {
+  if (wanted.empty()) return true;
+  // The trace does not tell, so the job cannot be said to belong to any of them.
+  if (number < 0) return false;
+  auto isGiven = [&](const std::string &text) {
+    return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+  };
+  const auto named = names.find(number);
+  return isGiven(std::to_string(number)) || (named != names.end() && isGiven(named->second));
+}
+
+void JobChoice::settle() {
+  if (from >= before) throw CLI::ValidationError("--from must be earlier than --before");
+  for (const std::string &name : userNames) users.insert(userNumber(name));
+}
+
+bool JobChoice::includes(const SwfHeader &header, const TraceJob &job) const {
+  if (job.submitTime < from || job.submitTime >= before) return false;
+  // An unknown user is below 0 and never among the numbers.
+  if (!users.empty() && users.count(job.columns.user) == 0) return false;
+  return isWanted(queues, job.columns.queue, header.queues) &&
+         isWanted(partitions, job.columns.partition, header.partitions);
+}
+
 // The status and pending files take the events' size, rotation and sync settings, because
 // ReplayOutputs copies them.
 struct ReplayOptions {
@@ -36,7 +103,8 @@
   SinkOptions events;
   std::string statusFile;     // "": not wanted
   std::string pendingFile;    // likewise
-  int64_t limit = INT64_MAX;  // jobs
+  int64_t limit = INT64_MAX;  // jobs, of those chosen
+  JobChoice choice;
 };
 
 // What is to happen with a job. Of all at one time, the first kind comes first.
@@ -145,6 +213,8 @@
   void finish();
 
   uint64_t numJobs() const { return static_cast<uint64_t>(jobsTaken); }
+  // Good jobs that were read but not chosen.
+  uint64_t numLeftOut() const { return jobsLeftOut; }
 
  private:
   void begin(int64_t time);
@@ -172,12 +242,13 @@
   std::priority_queue<Step, std::vector<Step>, std::greater<>> steps;
   std::vector<char *> hosts;  // of the job at hand, one for each processor
   HostSlots hostSlots;        // of the job at hand
-  // Submission times may not decrease; takeLine refuses a job submitted before the last one it
-  // accepted.
+  // Submission times may not decrease; takeLine refuses a job submitted before the last good one,
+  // whether that one was chosen or left out.
   int64_t lastSubmission = 0;
   int64_t lastEvent = 0;
   uint64_t lastLine = 0;
   int64_t jobsTaken = 0;
+  uint64_t jobsLeftOut = 0;
 };
 
 bool Replay::takeLine(const Lines &line) {
@@ -203,9 +274,16 @@
     faults.badInput(line.file(), line.number(), WMQE_BAD_FORMAT, why);
     return true;
   }
+  // Set for jobs that are left out, too, so that the same lines are bad whatever is chosen.
+  lastSubmission = job.submitTime;
+  if (!options.choice.includes(header, job)) {
+    jobsLeftOut++;
+    // Submission times do not decrease, so no later job can be submitted before that time either.
+    return job.submitTime < options.choice.before;
+  }
   takeJob(std::move(job));
   // Reading stops once any output has failed or limit jobs were taken; with --limit 100 it stops
-  // after the hundredth good job.
+  // after the hundredth good job that was chosen.
   return !outputs.failed() && jobsTaken < options.limit;
 }
 
@@ -220,13 +298,12 @@
 
 void Replay::finish() {
   writeUntil(INT64_MAX);
-  // A trace without a good job gets neither a start nor an end record; the end record takes the
+  // Without a good job that was chosen there is neither a start nor an end record; the latter takes the
   // time of the last step carried out.
   if (jobsTaken > 0) outputs.events.write(events.schedulerEnd(lastEvent), lastLine);
 }
 
 void Replay::takeJob(TraceJob job) {
-  lastSubmission = job.submitTime;
   lastLine = job.line;
   // begin runs before writeUntil, so the scheduler's start precedes every job event.
   if (jobsTaken++ == 0) begin(job.submitTime);
@@ -345,10 +422,13 @@
   outputs.close();
   progress.erase();
 
-  // For example "3 jobs, 22 records, 1 fault".
+  // For example "3 jobs, 22 records, 1 fault", or, where jobs were chosen,
+  // "3 jobs, 117 jobs left out, 22 records, 1 fault".
   if (!toOutput && !outputs.failed()) {
+    std::string jobs = counted(replay.numJobs(), "job");
+    if (options.choice.given()) jobs += ", " + counted(replay.numLeftOut(), "job") + " left out";
     Output output;
-    output.write(counted(replay.numJobs(), "job") + ", " + outputs.written() + ", " +
+    output.write(jobs + ", " + outputs.written() + ", " +
                  counted(faults.badInputs(), "fault") + "\n");
     output.finish(faults);
   }
@@ -413,6 +493,19 @@
     file->type_name("FILE");
     refuseEmpty(*file, "file name");
   }
+  JobChoice &choice = options->choice;
+  addTimeOption(*command, "--from", choice.from, "replay only jobs submitted at this time or later");
+  addTimeOption(*command, "--before", choice.before, "replay only jobs submitted before this time");
+  CLI::Option *users = addListOption(*command, "--user", choice.userNames, "USER",
+                                     "replay only jobs of these users, given like 17 or user17");
+  CLI::Option *queues = addListOption(*command, "--queue", choice.queues, "QUEUE",
+                                      "replay only jobs in these queues, given by number or name");
+  CLI::Option *partitions =
+      addListOption(*command, "--partition", choice.partitions, "PARTITION",
+                    "replay only jobs in these partitions, given by number or name");
+  refuseEmpty(*users, "user");
+  refuseEmpty(*queues, "queue");
+  refuseEmpty(*partitions, "partition");
   command->add_option("--limit", options->limit, "stop after N jobs of the trace")
       ->type_name("N")
       ->check(CLI::Range(int64_t{1}, INT64_MAX).description(""));
@@ -427,6 +520,16 @@
       "because the line of the whole job stands before them. Exit statuses are those of\n"
       "wait(2): 0 for completed jobs, 256 for failed and 15 for cancelled ones.\n"
       "\n"
+      "With --from, --before, --user, --queue and --partition only those jobs are\n"
+      "replayed that meet each condition given; --limit counts these jobs. Times are\n"
+      "those of submission, as the records have them. Queues and partitions have their\n"
+      "numbers in the trace or their names in its header. A job is left out where the\n"
+      "trace does not tell what is asked for. The others are replayed as if the trace\n"
+      "held no more than them, so their hosts and their reasons to wait may differ from\n"
+      "those in a replay of the whole trace. Reading ends at the first job that was not\n"
+      "submitted before --before; bad lines up to there are reported, whatever is\n"
+      "chosen.\n"
+      "\n"
       "Samples tell of the jobs that run or wait at the full 5 minutes of the trace's\n"
       "time, after all that happens in that second; all three files rotate alike. CPU\n"
       "time is spread evenly over a job's run. Jobs wait for other jobs on which they\n"
@@ -436,11 +539,13 @@
       "Examples:\n"
       "  wmq replay trace.swf.gz -o events/stream --max-size 4M --max-files 3\n"
       "  wmq replay trace.swf -o events --status status --pending pending\n"
+      "  wmq replay trace.swf --user 17,42 --queue batch -o events\n"
       "  wmq replay --limit 100 trace.swf -o - | wmq decode --type JOB_FINISH");
   command->callback([options, &run] {
     // Validation runs once parsing has finished, and the replay itself is left for run to call
     // later.
     refuseSharedOutput(*options);
+    options->choice.settle();
     run = [options] { return replayTrace(*options); };
   });
 }
